MountPakFile can return false and still change the PakInterface. When the pak is not in the file index, or its header or directory is refused, the file stays mapped with its descriptor open. Its path also stays in the table as if the pak were mounted. FindPakEntry then finds that path, PakEntryCount includes it, and an entry left by an earlier successful mount of the same path is overwritten. A mount that returns false should leave the table as it was and keep no mapping or descriptor. Successful mounts, return values and warnings stay as they are.

MountPakFile does its work in an order that suits success but not refusal. It opens the file, maps it, pushes the mapping into m_mappings and writes an entry for the pak's own path into m_table. Only after that does it call Open to reach the file through the index and start reading the directory. Any return false from that point on therefore comes after both members have already changed.

The early failures are handled well. When fstat fails, the file is not regular or is empty, or mmap fails, the descriptor is closed and nothing has been stored yet. The gap begins at m_mappings.push_back. From there, the failed Open and the directory that runs past the end of the file simply return. The interface's own description also counts a wrong header as a reason for false, and that check falls in the same stretch.

Two things are left behind. One is a resource: the view and the descriptor live until the PakInterface destructor walks m_mappings, and the instance behind gPakInterface is never destroyed. A program that tries the same bad pak repeatedly gains one more mapping and one more descriptor with every attempt. The other is state: the table claims a pak that the caller was told is not mounted.

Take a file bad.pak of 36 bytes whose directory ends at byte 26 and whose single record claims 1000 bytes of data. The check compares 26 + 1000 = 1026 with 36 and refuses the pak. Under the present lines, FindPakEntry("bad.pak") afterwards returns an entry with offset 0 and size 36, and PakEntryCount has grown by one. Under the new lines the lookup returns null and the count is what it was before the call.

The second case is subtler. Suppose main.pak is mounted successfully at 300 bytes, the file is then replaced by that 36-byte one, and the program mounts main.pak again. Today the assignment to m_table[StringToUpper(path)] happens before the check, so the entry for main.pak now describes the refused file, with size 36. The records of the first mount still point at the first mapping, so the table disagrees with itself. Afterwards the entry should still say 300 and still point at the first mapping.

One way out is to undo the work on each failing return: pop the vector, unmap, close and erase the table entry. I do not want that. Erasing is wrong when an earlier entry was overwritten, so the old value would have to be saved and restored as well. Every new check added to the function would also need the same cleanup. Changing the members last makes the undo unnecessary.

So the mapping needs an owner while the pak is still being judged. m_mappings holds plain std::unique_ptr<PakFileMapping>, whose default deleter frees the struct but neither unmaps nor closes, and its type is declared in the header, which I leave alone. A local unique_ptr with its own deleter, PendingMapping, covers the gap: each early return releases the view, the descriptor and the struct together.

The destructor already contains the unmap and close steps, so I move them into ReleaseMapping and let both the destructor and the deleter call it. It tests the view and the descriptor separately, as the destructor does now. That also lets MapPakFile lean on it: the struct is allocated first, the descriptor goes into it as soon as open returns, and a failed fstat or mmap just returns null. The two manual close calls disappear.

I also take the parsing of a single record out of the loop, into ReadRecord. The reason is the same as for MapPakFile. A free function in the unnamed namespace has no access to m_table or m_mappings, so the reading stages cannot change the instance by accident. What remains in MountPakFile is the sequence itself, with the writes to the members gathered in one spot. The relative offset stays in the loop, because it depends on the running sum and not on the record.

ReadRecord must keep the existing rules for where a directory stops. The end flag, a missing flag or length byte, and a record cut off in its name, size or time all end the loop today, and the records before them are kept. All of these become a false return, and the loop breaks on it. A half-filled entry is a local of that iteration and is dropped. The time is still built from the last byte down, starting from the zero default of fileTime.

The final stage has an order of its own. The mapping passes from PendingMapping to m_mappings through release, and a vector that had to grow at that moment could throw while nobody owned the pointer. Reserving one more place beforehand closes that window. The raw pointer m stays the same object across the handover, so the entries built earlier with it remain correct.

Within the table, the pak's own path is still written first and the records after it. That matters if a record carries the same upper-cased name as the path: the record wins today and should go on winning. I also keep assigning through m_table[key] instead of building a second map and swapping it in. FindPakEntry hands out pointers into the map, and assignment leaves such a pointer usable when a later pak replaces the name.

Successful mounts should come out identical. With records of 100 and 50 bytes and data starting at byte 60, a file of 210 bytes passes the check, since 60 + 150 is not greater than 210. The entries get offsets 60 and 160, and the pak's own entry covers 210 bytes. A fresh instance then holds three entries if the names differ, both now and afterwards. The warning for a directory past the end is untouched, and a failed Open remains silent.

Tests should pin the refusals from the outside. After a failed mount, FindPakEntry of the path is null and PakEntryCount equals its earlier value, for a directory past the end, for a wrong header and for a file missing from the index. Another test should mount a good pak, replace the file with a bad one, mount again and expect the first entry's mapping and size. Existing tests already expect false from a refused mount and null for a name looked up in the table, and both still hold. I still have to check that no other test counts the leftover entry.

@@ -1,9 +1,10 @@
 /*
  * Passes stream-style calls on to the Grp functions and, separately, keeps a table of the records
  * inside mounted pak files. Mounting maps the file, then reads its directory back through Open and
- * Read, so both routes must reach it. Directory entries enter the table only once the whole
- * directory has been checked. Lookups upper-case the name just as mounting does. Nothing here
- * locks the table or the mappings; only the published instance pointer is atomic.
+ * Read, so both routes must reach it. A mount changes the table and the mappings only once the
+ * whole directory has been checked, so a refused pak leaves neither an entry nor a mapping behind.
+ * Lookups upper-case the name just as mounting does. Nothing here locks the table or the mappings;
+ * only the published instance pointer is atomic.
  */
 #include "files/PakInterface.h"
 
@@ -30,12 +31,70 @@
     return p;
 }
 
+// Takes a mapping in any state of completion: without a view or a descriptor, that step is skipped.
+void ReleaseMapping(const PakFileMapping& m)
+{
+    if (m.view)
+        ::munmap(const_cast<uint8_t*>(m.view), m.length);
+    if (m.fd >= 0)
+        ::close(m.fd);
+}
+
+struct MappingReleaser {
+    void operator()(PakFileMapping* m) const
+    {
+        ReleaseMapping(*m);
+        delete m;
+    }
+};
+
+// Owns a mapping until its pak is accepted, so that an early return of a mount releases it.
+using PendingMapping = std::unique_ptr<PakFileMapping, MappingReleaser>;
+
+// Maps the whole file at path; null when it is missing, not a regular file, empty or cannot be
+// mapped.
+PendingMapping MapPakFile(const std::string& path)
+{
+    PendingMapping mapping(new PakFileMapping);
+    mapping->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (mapping->fd < 0 || ::fstat(mapping->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return nullptr;
+    size_t length = size_t(st.st_size);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    mapping->view = static_cast<const uint8_t*>(view);
+    mapping->length = length;
+    return mapping;
+}
+
 bool ReadU32(PakInterface& pak, GrpFile* f, uint32_t& v)
 {
     uint8_t b[4];
     if (pak.Read(b, 1, 4, f) != 4)
         return false;
     v = LoadLE32(b);
+    return true;
+}
+
+// Reads one directory record into a fresh entry: its name, size and time. False at the end flag,
+// and also where the directory stops or the record is cut off in the middle.
+bool ReadRecord(PakInterface& pak, GrpFile* f, PakTableEntry& e)
+{
+    uint8_t flags, len;
+    if (pak.Read(&flags, 1, 1, f) != 1 || (flags & 0x80))
+        return false;
+    if (pak.Read(&len, 1, 1, f) != 1)
+        return false;
+    e.name.assign(len, '\0');
+    uint8_t time[8];
+    if (pak.Read(e.name.data(), 1, len, f) != len || !ReadU32(pak, f, e.size) || pak.Read(time, 1, 8, f) != 8)
+        return false;
+    // The time is stored low byte first, so it is built from the last byte down: 01 02
+    // followed by six zeros gives 0x0201.
+    for (int i = 7; i >= 0; --i)
+        e.fileTime = e.fileTime << 8 | time[i];
     return true;
 }
 
@@ -59,12 +118,8 @@
     // nothing for GetPakInterface.
     PakInterface* self = this;
     Published().compare_exchange_strong(self, nullptr);
-    for (auto& m : m_mappings) {
-        if (m->view)
-            ::munmap(const_cast<uint8_t*>(m->view), m->length);
-        if (m->fd >= 0)
-            ::close(m->fd);
-    }
+    for (auto& m : m_mappings)
+        ReleaseMapping(*m);
 }
 
 GrpFile* PakInterface::OpenWide(const char16_t*, const char16_t*) { return nullptr; }
@@ -110,28 +165,11 @@
 
 bool PakInterface::MountPakFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return false;
-    }
-    size_t length = size_t(st.st_size);
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-    auto mapping = std::make_unique<PakFileMapping>();
-    mapping->fd = fd;
-    mapping->view = static_cast<const uint8_t*>(view);
-    mapping->length = length;
+    // Each return below releases the mapping until it is handed to m_mappings at the end.
+    PendingMapping mapping = MapPakFile(path);
+    if (!mapping)
+        return false;
     const PakFileMapping* m = mapping.get();
-    // Table entries hold the raw pointer m. It stays valid as the vector grows, because only the
-    // unique_ptr moves, not the mapping it owns.
-    m_mappings.push_back(std::move(mapping));
 
     // The pak is listed under its own path too, covering the whole file, so it counts in
     // PakEntryCount.
@@ -139,8 +177,7 @@
     self.mapping = m;
     self.name = path;
     self.offset = 0;
-    self.size = uint32_t(length);
-    m_table[StringToUpper(path)] = self;
+    self.size = uint32_t(m->length);
 
     GrpFile* f = Open(path.c_str(), "rb");
     if (!f)
@@ -157,39 +194,32 @@
     std::map<std::string, PakTableEntry> records;
     uint64_t running = 0;
     for (;;) {
-        uint8_t flags, len;
-        if (Read(&flags, 1, 1, f) != 1 || (flags & 0x80))
+        PakTableEntry e;
+        if (!ReadRecord(*this, f, e))
             break;
-        if (Read(&len, 1, 1, f) != 1)
-            break;
-        std::string name(len, '\0');
-        uint32_t size;
-        uint8_t time[8];
-        if (Read(name.data(), 1, len, f) != len || !ReadU32(*this, f, size) || Read(time, 1, 8, f) != 8)
-            break;
-        PakTableEntry e;
         e.mapping = m;
-        e.name = name;
-        // The time is stored low byte first, so it is built from the last byte down: 01 02
-        // followed by six zeros gives 0x0201.
-        for (int i = 7; i >= 0; --i)
-            e.fileTime = e.fileTime << 8 | time[i];
         // Data follows the directory in record order, so an offset is the sum of the earlier
         // sizes. It is relative until the directory's end is known: sizes 100 and 50 give 0 and
         // 100.
         e.offset = uint32_t(running);
-        e.size = size;
-        records[StringToUpper(name)] = e;
-        running += size;
+        records[StringToUpper(e.name)] = e;
+        running += e.size;
     }
     // Where reading stopped is where the data begins, so this must be taken before Close.
     uint64_t dataStart = uint64_t(Tell(f));
     uint64_t fileSize = uint64_t(GrpGetSize(f));
     Close(f);
-    if (dataStart + running > fileSize || dataStart + running > length) {
+    if (dataStart + running > fileSize || dataStart + running > m->length) {
         platform::LogWarning("Pak file " + path + " is refused: its directory runs past the end of the file\n");
         return false;
     }
+    // The pak is accepted, and only now do the members change. Room is made first, so that the
+    // vector cannot fail to grow while nobody owns the mapping. Table entries hold the raw pointer
+    // m. It stays valid as the vector grows, because only the unique_ptr moves, not the mapping it
+    // owns.
+    m_mappings.reserve(m_mappings.size() + 1);
+    m_mappings.emplace_back(mapping.release());
+    m_table[StringToUpper(path)] = self;
     // With data starting at 60, relative offsets 0 and 100 become 60 and 160. A name already in
     // the table from an earlier pak is replaced.
     for (auto& [key, e] : records) {
